The VHD reader tests leave parts of the documented behaviour unchecked. A read past the end of a fixed disk is tested for its result but not for a zeroed buffer. Runs crossing the end, lengths that are not whole sectors, and file or parent read errors are not covered. Blocks whose sector bitmap exceeds one sector are missing too, as are the recorded identities and the order in which a relative parent path is looked up. Please cover these cases, because a mistake in any of them hands wrong data to a scan without warning.

The fixed-disk test ends by reading sector 64, where the footer lies, and it looks only at the first half of what ReadSector returns. That pins the result 0 but says nothing about the buffer. The contract of Read in the VhdImage header promises more: a failed read gives 0 and leaves the destination zeroed. A scanner that reuses its buffer depends on the second half of that promise as much as on the first.

Take sector 64 as an example. If Read returned 0 and left the caller's bytes as they were, the present line would still pass, because 0 equals 0. With a buffer prefilled with 0xEE and checked afterwards, the same reader fails, since 512 bytes of 0xEE are not zeros. I want every failure case that I add to make both checks, so they belong in one helper, ExpectFailedRead, which takes a byte count instead of assuming one sector.

The byte count matters because two documented failures cannot be expressed with a single 512-byte sector. One is a run that starts inside the disk and leaves it: 1024 bytes at sector 63 of the fixed disk reach into the footer. The other is a length that is not whole sectors, for which 768 bytes at sector 0 is the simplest example. Sector 0 is readable on its own, so a failure there can only come from the length.

The dynamic disk needs the end check for a different reason. Its unwritten blocks read as zeros with success, and the test above this place already confirms that for sector 40. A read past the end also leaves zeros, so the buffer alone cannot separate the two outcomes. There the result is the important half. I read sector 64 and also eight sectors from sector 60, which would run to sector 67 on a disk whose last sector is 63.

Errors of the file itself need a device that can fail. The shared fakes already offer FaultyDevice and FaultPlan, which refuse any read touching a listed sector, so I wrap them in a small struct shaped like OpenedVhd. I prefer this to cutting the image short, because a shortened file might already be refused during Open, and then the test would say nothing about Read. The fault list stays empty while the disk opens and is filled afterwards.

That order introduces one trap. VirtualDiskFile keeps a read-ahead window of 256 KiB, so a small image could be held in memory completely by the time the fault is set, and the read would then succeed. I therefore use 2 MiB blocks and sector 5000, which is sector 904 of block 1. When that block is the first one written, its table entry is file sector 4, so the data lies at file sector 4 + 1 + 904 = 909, or byte 465408. A window starting anywhere in the first 2048 bytes ends before that. The test asserts this distance, so a later change to the window size shows up as a broken assumption rather than a puzzling failure.

The same faulty image can serve as the parent of a differencing disk, which covers the documented case where a parent fails. The child writes only sector 5001. Reading 5000 through it must fail and zero the buffer, and so must the two-sector run from 5000, even though the child itself holds the second sector. Sector 5001 alone must still come from the child, and sector 0 must still come from the healthy part of the parent. Without those last two checks, a reader that gave up after the first error would pass.

I link the two readers with SetParent directly instead of going through OpenVhdParents. The resolver looks for the parent by its recorded name and identity, and this test has no need of that lookup. SetParent is the public way to link disks, and the header asks only that the parent stays alive. Declaring the parent before the child satisfies that. I also link after opening, because opening might reset the link, and the test should not depend on whether it does.

Blocks of 4 MiB are the next gap. Such a block has 8192 sectors and needs 1024 bytes of bitmap, which is two sectors. The bits for sectors 4096 and up are then in the second bitmap sector, and the data starts one sector later than it does behind a one-sector bitmap. A reader that assumes a single bitmap sector goes wrong in both respects.

A differencing disk shows this best, because its bitmap decides which disk supplies a sector. The base holds sectors 904, 5000 and 5001 with salt 1, and the child holds only 5000 with salt 2. Sector 5000 must then read as byte 233 from the child, whereas the base's copy is 232. Sector 904 is chosen because its bit sits at the same position in the first bitmap sector as the bit of 5000 does in the second. It must read as 24 from the base, so a reader that wraps the bit index is caught.

In the chain tests, the Windows path case checks the last candidate and the sectors that come back. It does not check what the reader reports about the disks. I add the recorded parent name exactly as stored, and the identities. Comparing the child's recorded parent identity with the parent's own would also pass if both stayed zero, so I check the distinguishing byte of each disk as well: 3 for the top and 1 for the base.

The larger gap there is the order of the lookup. The header says that the recorded path is tried first, relative to the child's folder, and then the bare file name in that folder, and that a file of another identity is passed over. With a parent recorded as older\base.vhd, a correct file can lie at either place or at both. I give the copy in the subfolder salt 1 and the one beside the child salt 2. Sector 0 then reads as 2 or 3 and tells which file was opened.

When both copies have the right identity, the recorded path has to win, so the expected byte is 2. When the file at the recorded path has identity 9 and the one beside the child has identity 1, the lookup must go on to the second file and give 3. With identity 9 at both places the result is NotFound. A table of five cases covers this. The files are written again for every case, so no case inherits a file from the one before.

I leave out the InUse result. Producing it needs a file that exists but cannot be opened, and permission bits do not stop a test run as root, so the check would depend on who runs it. I also do not assert what a differencing disk does when no parent is linked, since the header does not settle that. The new expectations rest on documented results and on the layout the builder writes, so they should hold with the reader as it stands.

@@ -3,8 +3,10 @@
  * with each written sector stamped by SectorByte(sector, salt) so that a sector read back names
  * its source. OpenedVhd and ReadSector wrap the open-then-read steps. In these tests Open returns
  * 1 for an opened disk, 0 for a file not taken as VHD and 2 for a VHD whose fields are refused,
- * and Read returns 1 or 0. The VhdChain fixture stacks differencing disks on a base, resolves the
- * top's ancestors with OpenVhdParents and reads through the top.
+ * and Read returns 1 or 0. FaultyVhd serves an image whose file sectors can be made unreadable
+ * once it is open, and ExpectFailedRead checks that a read gives 0 and leaves only zeros. The
+ * VhdChain fixture stacks differencing disks on a base, resolves the top's ancestors with
+ * OpenVhdParents and reads through the top.
  */
 #include "storage/vdisk/vhd/VhdImage.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+
+#include "platform/FakeDevices.h"
 #include "storage/vdisk/vhd/VhdParents.h"
 #include "tests/core/storage/StorageTestUtil.h"
 #include "tests/core/storage/vdisk/VdiskTestImages.h"
@@ -44,6 +48,30 @@
   std::vector<std::byte> out(512, std::byte{0xEE});
   const int r = reader.Read(s, out);
   return {r, out};
+}
+
+// A disk whose file sectors fail while they are listed in plan->badSectors. The list is empty
+// during the open, so the headers and the block table read well.
+struct FaultyVhd {
+  std::shared_ptr<MemoryDisk> file = std::make_shared<MemoryDisk>();
+  std::shared_ptr<FaultPlan> plan = std::make_shared<FaultPlan>();
+  VhdImage reader{[this](const std::string&) -> std::unique_ptr<RawDevice> {
+    return std::make_unique<FaultyDevice>(std::make_unique<MemoryDevice>(file), plan);
+  }};
+  int result = -1;
+
+  explicit FaultyVhd(std::vector<std::byte> bytes) {
+    file->bytes = std::move(bytes);
+    result = static_cast<int>(reader.Open("disk.vhd", nullptr));
+  }
+};
+
+// A failed read gives 0 and zeroes the whole buffer, so that stale bytes never pass for data.
+void ExpectFailedRead(VhdImage& reader, uint64_t s, size_t bytes) {
+  SCOPED_TRACE(::testing::Message() << bytes << " bytes at sector " << s);
+  std::vector<std::byte> out(bytes, std::byte{0xEE});
+  EXPECT_EQ(reader.Read(s, out), 0);
+  EXPECT_TRUE(SectorHolds(out, std::byte{0}));
 }
 
 TEST(VhdImage, FixedDiskReadsFromFileOffsetZeroAndStopsAtTheFooter) {
@@ -62,7 +90,11 @@
   EXPECT_TRUE(SectorHolds(std::span(two).first(512), SectorByte(0)));
   EXPECT_TRUE(SectorHolds(std::span(two).subspan(512), SectorByte(1)));
   EXPECT_TRUE(SectorHolds(ReadSector(disk.reader, 63).second, SectorByte(63)));
-  EXPECT_EQ(ReadSector(disk.reader, 64).first, 0);  // the footer is not a sector of the disk
+  ExpectFailedRead(disk.reader, 64, 512);  // the footer is not a sector of the disk
+  // A run from the last sector into the footer fails as a whole.
+  ExpectFailedRead(disk.reader, 63, 1024);
+  // Sector 0 is readable, but one and a half sectors are not a valid length.
+  ExpectFailedRead(disk.reader, 0, 768);
 }
 
 TEST(VhdImage, DynamicDiskWithTwoMiBBlocksPlacesSector5000AfterTheBitmapOfBlock1) {
@@ -84,6 +116,50 @@
   EXPECT_TRUE(SectorHolds(ReadSector(disk.reader, 0).second, SectorByte(0)));
 }
 
+TEST(VhdImage, ADifferencingDiskFollowsABitmapOfTwoSectors) {
+  // A 4 MiB block spans 8192 sectors, so its bitmap takes 1024 bytes and the bits of sectors 4096
+  // and up lie in the second bitmap sector. The bit of sector 904 has the same place in the first
+  // bitmap sector as that of sector 5000 has in the second.
+  VhdBuilder base(VhdBuilder::kDynamic, 8 << 20, 4 << 20);
+  for (uint64_t s : {904, 5000, 5001}) base.WriteSector(s, 1);
+  VhdBuilder top(VhdBuilder::kDifferencing, 8 << 20, 4 << 20);
+  top.WriteSector(5000, 2);
+  OpenedVhd parent(base.Bytes());
+  OpenedVhd child(top.Bytes());
+  ASSERT_EQ(parent.result, 1);
+  ASSERT_EQ(child.result, 1);
+  child.reader.SetParent(&parent.reader);
+  EXPECT_TRUE(SectorHolds(ReadSector(child.reader, 904).second, SectorByte(904, 1)));
+  std::vector<std::byte> two(1024);
+  ASSERT_EQ(child.reader.Read(5000, two), 1);
+  EXPECT_TRUE(SectorHolds(std::span(two).first(512), SectorByte(5000, 2)));
+  EXPECT_TRUE(SectorHolds(std::span(two).subspan(512), SectorByte(5001, 1)));
+}
+
+TEST(VhdImage, AnUnreadableSectorFailsOnItsOwnDiskAndThroughAChild) {
+  VhdBuilder base(VhdBuilder::kDynamic, 8 << 20, 2 << 20);
+  base.WriteSector(5000, 1);
+  base.WriteSector(0, 1);
+  FaultyVhd parent(base.Bytes());
+  VhdBuilder top(VhdBuilder::kDifferencing, 8 << 20, 2 << 20);
+  top.WriteSector(5001, 2);
+  OpenedVhd child(top.Bytes());
+  ASSERT_EQ(parent.result, 1);
+  ASSERT_EQ(child.result, 1);
+  child.reader.SetParent(&parent.reader);
+  // Sector 5000 is sector 904 of block 1, behind a bitmap of one sector. It has to lie past what
+  // the open may have read ahead from the headers and the table in the first 2048 bytes.
+  const uint64_t bad = uint64_t{base.TableEntry(1)} + 1 + 904;
+  ASSERT_GT(bad * 512, VirtualDiskFile::kWindowBytes + 2048);
+  parent.plan->badSectors.insert(bad);
+  ExpectFailedRead(parent.reader, 5000, 512);
+  ExpectFailedRead(child.reader, 5000, 512);
+  // The child holds sector 5001 itself, yet a run that needs the bad sector too fails whole.
+  ExpectFailedRead(child.reader, 5000, 1024);
+  EXPECT_TRUE(SectorHolds(ReadSector(child.reader, 5001).second, SectorByte(5001, 2)));
+  EXPECT_TRUE(SectorHolds(ReadSector(child.reader, 0).second, SectorByte(0, 1)));
+}
+
 TEST(VhdImage, UnallocatedDynamicBlocksReadAsZerosWithSuccess) {
   VhdBuilder b(VhdBuilder::kDynamic, 64 * 512);
   b.WriteSector(3, 0);
@@ -98,6 +174,9 @@
   ASSERT_EQ(disk.reader.Read(0, run), 1);
   EXPECT_TRUE(SectorHolds(std::span(run).subspan(3 * 512, 512), SectorByte(3)));
   EXPECT_TRUE(SectorHolds(std::span(run).subspan(9 * 512), std::byte{0}));
+  // Past the last sector, 63, the zeros come with a failure instead.
+  ExpectFailedRead(disk.reader, 64, 512);
+  ExpectFailedRead(disk.reader, 60, 8 * 512);
 }
 
 TEST(VhdImage, ADiskWhoseEndWasCutOpensFromTheFooterCopyAtItsStart) {
@@ -256,6 +335,53 @@
   ASSERT_EQ(OpenTop(), VhdParentResult::Opened);
   EXPECT_TRUE(SectorHolds(ReadSector(disk_, 0).second, SectorByte(0, 1)));
   EXPECT_TRUE(SectorHolds(ReadSector(disk_, 6).second, SectorByte(6, 3)));
+  // The name is reported as stored, and the identities are those SetId gave the two disks.
+  EXPECT_EQ(disk_.ParentName(), "C:\\VMs\\base.vhd");
+  EXPECT_EQ(disk_.UniqueId()[1], std::byte{3});
+  EXPECT_EQ(parent_.UniqueId()[1], std::byte{1});
+  EXPECT_EQ(disk_.ParentUniqueId(), parent_.UniqueId());
+}
+
+TEST_F(VhdChain, TheRecordedPathComesFirstAndOtherIdentitiesArePassedOver) {
+  // The top records "older\base.vhd" of identity 1. The file there has salt 1 and the one beside
+  // the top salt 2, so sector 0 tells which was opened. Identity 0 stands for no file.
+  struct Case {
+    const char* what;
+    uint8_t recordedId;
+    uint8_t besideId;
+    VhdParentResult result;
+    uint8_t salt;
+  } cases[] = {
+      {"only at the recorded path", 1, 0, VhdParentResult::Opened, 1},
+      {"only beside the child", 0, 1, VhdParentResult::Opened, 2},
+      {"at both places", 1, 1, VhdParentResult::Opened, 1},
+      {"another disk at the recorded path", 9, 1, VhdParentResult::Opened, 2},
+      {"another disk at both places", 9, 9, VhdParentResult::NotFound, 0},
+  };
+  auto putBase = [this](const std::string& name, uint8_t id, uint8_t salt) {
+    std::filesystem::remove(Path(name));
+    if (id == 0) return;
+    VhdBuilder base(VhdBuilder::kDynamic, kDiskBytes);
+    base.SetId(id);
+    base.WriteSector(0, salt);
+    WriteFile(Path(name), base.Bytes());
+  };
+  VhdBuilder wanted(VhdBuilder::kDynamic, kDiskBytes);
+  wanted.SetId(1);
+  VhdBuilder top(VhdBuilder::kDifferencing, kDiskBytes);
+  top.SetId(3);
+  top.SetParent(wanted.Id(), u"older\\base.vhd");
+  WriteFile(Path("top.avhd"), top.Bytes());
+  std::filesystem::create_directory(Path("older"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    putBase("older/base.vhd", c.recordedId, 1);
+    putBase("base.vhd", c.besideId, 2);
+    EXPECT_EQ(OpenTop(), c.result);
+    if (c.result == VhdParentResult::Opened) {
+      EXPECT_TRUE(SectorHolds(ReadSector(disk_, 0).second, SectorByte(0, c.salt)));
+    }
+  }
 }
 
 TEST_F(VhdChain, ParentProblemsAreReported) {
